The salary CSV tests promise that an empty cell ("not given") stays distinct from an entered 0, but the round-trip test cannot catch a mix-up between the two. It merges the imported months onto a stored record whose amounts are already 0, so a zero lost on import goes unnoticed. Make that test fail when a written zero does not replace the stored amount. Also pin the distinction for the amount fields, the payslip tax and the bonus when a file is read, for an amount when rows are grouped, and for the amount fields when a month is merged.

The weak spot is the set-up of `stored` in the round-trip test. It is a default `MonthlyRecord` with only `payrollTaxWithheld` set to 7, and the comment beside it says that the other stored amounts are zero and that this does not affect the result. That holds only while the import works. The argument is that an exported row has a number in each amount cell, so all of them are replaced, yet that replacement is exactly what the test should prove.

Take one amount that the source year holds as 0, so the exported cell reads "0". If the reader or the merge wrongly treated that cell as not given, `mergePartialRecord` would keep the stored amount. With the present set-up the stored amount is 0 and the expected amount is 0, so the comparison passes and the fault stays hidden. If the stored amount is 500 instead, the same fault leaves 500 where 0 is expected, and the comparison fails for that month.

The fix is therefore to fill the stored record with an amount that the exported year does not contain. I considered `numberedRecord()`, which this file already uses as a fully populated month. I expect the round trip to export that same record for January, however, and a stored copy of it would hide a January that is not replaced at all. One flat value, 500 in every field, avoids that. Walking `kAmountFields` and assigning through `ref` sets it without listing the fields again, and a field added to that table later is covered too.

The payslip tax keeps its separate treatment. The 7 stays, because that amount must survive wherever the file has no payslip tax, and the line that sets it stays as it is. The old comment has to change, since the stored amounts are no longer zero and their value now matters.

The round trip covers the whole chain, so a failure there does not say which step lost the zero. For that reason I also want the distinction pinned at each step. For reading, a new test builds two lines under the full header: January has a 0 in each cell after the month, and February leaves the same cells empty. With `kSalaryCsvColumnCount` at 26 and two leading columns, that makes 24 cells per line. Each amount field must read as 0 for January and as `std::nullopt` for February, and the payslip tax and the bonus must differ in the same way.

In that reading test, `givesNothing()` on the February data is a useful extra check, because it looks at the mask of given fields and not at the values. Slots that are not given hold 0 inside `PartialMonthlyRecord`, so a value alone can never tell the two cases apart. Only one of the two rows gives a bonus, so the rule that an employee's bonuses must agree has nothing to object to, and I expect no messages.

For grouping, the existing data has a 住房公积金 cell that is empty for both 李四 and 艾伦. Writing a 0 into the first of these gives a direct pair: after `groupImportRowsByName`, one entry must report 0 for `housingFund` and the other `std::nullopt`. The bonus cell of that line stays empty, so the existing expectation of no bonus still applies. That expectation currently dereferences the result of `find` without checking it, so a missing entry would crash the test program. Since I need the pointer for the new check anyway, I assert that it is not null first.

For merging, the nearby checks give a 0 to a single amount field, `continuingEdu`. I add a loop that gives a 0 to one field at a time and compares the whole merged record with a copy of `existing` in which only that field is cleared. For index 0, which is `salary`, the merged salary must be 0 and the remaining fields must keep their stored amounts. This catches both a dropped zero and a zero that lands in the wrong field, and the field key in the failure output names the culprit.

The loop sets fields by index while the reading test asks for them by key, so both ways of addressing a field get exercised. It relies on `existing` holding a non-zero amount in each field, which I state in its comment, because otherwise the loop would suffer from the same blindness as the round trip.

None of this touches the program, and no present check is dropped or loosened. The declared contract is that given amounts replace the existing ones, and a written 0 is a given amount, so the sharper expectations should hold for the code as it stands. What they add is that a regression which treats 0 as empty now fails at the step where it happens, as well as in the round trip.

@@ -620,6 +620,32 @@
     EXPECT_FALSE(parsed.rows[2].bonusProvided);
 }
 
+TEST(SalaryCsvRead, WrittenZerosAreGivenAndEmptyCellsAreNot) {
+    // January has a 0 in each cell after the month, and February leaves the same cells empty.
+    std::string january = "张三,1";
+    std::string february = "张三,2";
+    for (std::size_t column = kMonthColumn + 1; column < kSalaryCsvColumnCount; ++column) {
+        january += ",0";
+        february += ',';
+    }
+    const auto parsed = parseSalaryCsv(joinLines({kHeaderLine, january, february}));
+    EXPECT_TRUE(parsed.messages.empty());
+    ASSERT_EQ(rowNames(parsed), (std::vector<std::string>{"张三/1", "张三/2"}));
+    const ParsedSalaryRow& zeros = parsed.rows[0];
+    const ParsedSalaryRow& blanks = parsed.rows[1];
+    for (const AmountField& f : kAmountFields) {
+        EXPECT_EQ(zeros.data.amount(f.key), 0) << f.key;
+        EXPECT_EQ(blanks.data.amount(f.key), std::nullopt) << f.key;
+    }
+    EXPECT_EQ(zeros.data.payrollTaxWithheld(), 0);
+    EXPECT_EQ(blanks.data.payrollTaxWithheld(), std::nullopt);
+    EXPECT_TRUE(blanks.data.givesNothing());
+    EXPECT_TRUE(zeros.bonusProvided);
+    EXPECT_EQ(zeros.bonus, 0);
+    EXPECT_FALSE(blanks.bonusProvided);
+    EXPECT_EQ(blanks.bonus, std::nullopt);
+}
+
 TEST(SalaryCsvRead, BonusMustAgreeAcrossAnEmployeesRows) {
     struct Case {
         std::string name;
@@ -687,7 +713,7 @@
 
 TEST(SalaryImportGrouping, FirstAppearanceOrderAndLaterMonthRowReplacesWhole) {
     const auto parsed = parseSalaryCsv(
-        joinLines({"姓名,月份,本期收入,住房公积金,年终奖", "张三,1,100,10,", "李四,1,200,,",
+        joinLines({"姓名,月份,本期收入,住房公积金,年终奖", "张三,1,100,10,", "李四,1,200,0,",
                    "艾伦,1,1,,", "张三,2,300,,", "张三,1,150,,800"}));
     ASSERT_TRUE(parsed.messages.empty());
     const SalaryImport import = groupImportRowsByName(parsed.rows);
@@ -708,7 +734,15 @@
     EXPECT_EQ(zhang->months.at(2).amount("salary"), 300);
     // This amount came with the second January row; the first one had an empty bonus cell.
     EXPECT_EQ(zhang->bonus, 800);
-    EXPECT_EQ(import.find("李四")->bonus, std::nullopt);
+    const SalaryImportEntry* li = import.find("李四");
+    ASSERT_NE(li, nullptr);
+    EXPECT_EQ(li->bonus, std::nullopt);
+    // The 住房公积金 cell of 李四 holds a written 0 and that of 艾伦 is empty. Grouping must keep
+    // the two apart.
+    const SalaryImportEntry* ai = import.find("艾伦");
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(li->months.at(1).amount("housingFund"), 0);
+    EXPECT_EQ(ai->months.at(1).amount("housingFund"), std::nullopt);
     EXPECT_EQ(import.find("王五"), nullptr);
 }
 
@@ -778,6 +812,17 @@
     same.setAmount(amountFieldIndex("continuingEdu"), 0);
     EXPECT_EQ(some, same); // a field taken back leaves no trace
 
+    // A given 0 clears its own field and no other. The stored month has a non-zero amount in each
+    // field, so a 0 that is taken for "not given" shows.
+    for (std::size_t i = 0; i < kAmountFieldCount; ++i) {
+        PartialMonthlyRecord zero;
+        zero.setAmount(i, 0);
+        EXPECT_FALSE(zero.givesNothing()) << kAmountFields[i].key;
+        MonthlyRecord cleared = existing;
+        kAmountFields[i].ref(cleared) = 0;
+        EXPECT_EQ(mergePartialRecord(existing, zero), cleared) << kAmountFields[i].key;
+    }
+
     struct PayrollCase {
         std::optional<double> existing;
         std::optional<double> given;
@@ -835,8 +880,11 @@
         ASSERT_EQ(e.months.size(), 12u);
 
         MonthlyRecord stored;
-        // The other stored amounts are zero, but that does not affect the result: an exported row
-        // has a number in each amount cell, so all of them are replaced.
+        // An exported row has a number in each amount cell, so all stored amounts must be
+        // replaced. The exported year holds no 500, so one that is left over shows, also where
+        // the file has a 0.
+        for (const AmountField& f : kAmountFields)
+            f.ref(stored) = 500;
         stored.payrollTaxWithheld = 7; // kept where the file has no payslip tax
         for (int m = 1; m <= 12; ++m) {
             MonthlyRecord expected = year[static_cast<std::size_t>(m - 1)];
